The Earth effect ignores what the program hears. Its planet, clouds and city lights look the same through loud music as through silence, so it looks lifeless when sound is playing. We would like an aurora round both poles that answers the sound. It should brighten with loudness, flare on beats and onsets, show on the dark side of the planet, and rise a little above the limb into the thin atmosphere. When the sound stops it should die away gradually. Without sound, the picture must stay exactly as it is today.

The step of this effect builds its picture from the frame clock alone: the surface and the city lights are stored per block, and then each cell is lit. The context also carries a SoundFrame as c.sound, with a level, beats and onsets, and nothing here reads it. A listener therefore sees the same planet whether or not anything is playing. The data is already delivered every frame, so what is missing is a part of the scene that responds to it.

I choose an aurora because it belongs on a planet and has a natural place in this picture. It sits in a ring round each pole, it shows against the dark, and a stronger one really does reach further from the pole. The obvious alternative is to make the city lights pulse. However, those already flicker by the frame counter, and they only appear on land with little cloud, so a beat would show as a few scattered specks. Changing the spin with the sound is worse, because spin is computed directly from t, and a variable rate would need an accumulated angle in its place.

The strongest constraint is that silence must give today's picture. SoundFrame has heard(), which is true only when the program is listening and there is a level, an onset or a beat, so I take that as the one test for sound. With no sound from the start, both stored parts of the aurora begin at 0 and stay at 0. The curtain values are then all 0, and the colour code skips the aurora instead of mixing it in with a weight of zero. That makes the equality exact rather than approximate.

The raw level would be too nervous to use directly, so I keep a follower. It moves 0.3 of the way up towards a louder level per frame, and 0.04 of the way down towards a quieter one. With a steady level of 0.8 it reads 0.24 after the first frame and 0.408 after the second. When silence follows from 0.8, each frame multiplies it by 0.96. A SoundFrame covers 20 ms, so the aurora takes about 130 frames, or roughly 2.6 seconds, to go out.

An exponential fade never quite reaches zero by itself in any useful time, and that would break the promise about silence. So when nothing is heard, any part below 0.004 is set to 0. I apply this cut only in silence. Otherwise a very soft sound would be cut back to 0 on every frame and the follower could never climb towards it.

Beats and onsets need a separate, faster part. A beat sets the pulse to 1, an onset raises it to at least its own strength, and it loses 12 per cent per frame. The total power is 0.7 of the follower plus 0.3 of the pulse, so it stays within 0 to 1, and a beat is still noticeable during loud music. Giving the pulse the larger share would turn the aurora into a strobe, which does not suit a slowly turning globe.

For the shape, I use a band in absolute latitude, so one formula serves both poles. Its centre is at 1.2 radians less 0.2 times the power, with a small waver in longitude, and the band is 0.16 wide on either side. Leaving the waver aside, latitude 0.9 at power 0.7 lies right at the edge, because the centre is 1.06. If a beat lifts the power to 1, the centre moves to 1.0 and the band there is about 0.61. A flare therefore spreads towards the equator as well as getting brighter. The pole itself stays open, as latitude 1.57 is well outside the band.

The curtain belongs in the block pass, beside surface_ and lights_. The values lat and a are already computed there, as the city formula shows by using both. Doing it per cell would mean finding latitude and longitude again for each cell. Every longitude factor I use is a whole number, so there is no seam where the longitude wraps. The rays have 14 cycles round the ring, which should stay coarse enough for blocks of 2 x 2 cells.

The curtain buffer is filled with zeros each frame, not just resized. Some blocks well outside the disc are probably skipped by the block pass, and a plain resize would let such a block keep an old value. The clearing also means that, once the power reaches 0, last frame's curtains vanish without any further bookkeeping. The cost is one small fill per frame.

In the cell pass, the weight is 0.85 times the curtain times the power times one minus day. Take a night cell at levels 20, 20, 20 with day at 0, a curtain of 0.8 and a power of 0.7. Today it stays at 20, 20, 20 if no city or limb colour applies. With the aurora the weight is 0.476 and the glow colour is 90, 218, 152, so the cell comes out near 53, 114, 83. At lit equal to 0, day is about 0.15, the weight falls to about 0.41, and green reaches about 100. In full day the weight is 0, so the bright side keeps its colours.

The aurora goes on after the city lights and before the limb colour. It is high above the ground, so it should cover cities and clouds, while the haze at the limb still lies over everything. Just outside the disc, the present code paints only the blue glow, which ends at d2 of 1.17. There I multiply the curtain by the same glow, so the aurora thins out with height and ends exactly where the atmosphere does. The colour moves from green to violet as the curtain value falls, which gives violet tops without another rule.

That outer branch needs the block index and a value for day, and today it leaves the loop body before either exists. I compute the index ahead of the branch and use it for both cases. For day I use the same soft terminator with the normal's depth taken as 0, which is its value at the limb. The random sequence is not touched, because the aurora draws nothing from it, and the stars keep the positions they get today.

A test should step one effect with the default SoundFrame and compare its planes with the present picture, cell for cell. A second should give a listening frame with a high level, check that some cells change and that all values stay finite, then feed silence for a few hundred frames and compare with an instance at the same clock that never heard anything. A third can compare a frame with a beat against one without, at equal level. I would also check a frame where beat is set but listening is false, which must change nothing.

@@ -1,6 +1,7 @@
 // Earth: a turning planet in space. Each cell of the disc gets latitude and longitude from the sphere's
 // normal; a sum of waves over them makes oceans, green and brown land and polar ice. The sun lights one side,
-// city lights twinkle on the night side, and a cloud layer turns a little faster than the ground.
+// city lights twinkle on the night side, and a cloud layer turns a little faster than the ground. While sound
+// is heard, an aurora burns round both poles on the night side; in silence there is none.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,54 @@
 namespace {
 
 constexpr int starCount = 90;
+
+// The aurora: a ring of curtains round each pole, as bright as the sound is loud and flaring on its beats.
+class PolarAurora {
+  public:
+    // Takes in one frame of sound: quick to rise, slow to fade. Silence brings both parts to exactly 0.
+    void hear(const SoundFrame& sound) {
+        const bool heard = sound.heard();
+        const float target = heard ? kit::clampf(sound.level, 0.0f, 1.0f) : 0.0f;
+        level_ += (target - level_) * (target > level_ ? 0.3f : 0.04f);
+        pulse_ *= 0.88f;
+        if (heard && sound.beat) {
+            pulse_ = 1.0f;
+        } else if (heard && sound.onset) {
+            pulse_ = kit::greater(pulse_, kit::clampf(sound.onsetStrength, 0.0f, 1.0f));
+        }
+        if (!heard) {
+            level_ = level_ < 0.004f ? 0.0f : level_;
+            pulse_ = pulse_ < 0.004f ? 0.0f : pulse_;
+        }
+    }
+
+    bool visible() const { return power() > 0.0f; }
+
+    // The density of the curtains (0..1) at a latitude and a longitude on the ground. The rings widen towards
+    // the equator as the aurora grows stronger; whole multiples of the longitude leave no seam.
+    float curtain(float lat, float lon, float t) const {
+        const float centre = 1.2f - 0.2f * power() + 0.04f * fastSin(lon * 3.0f + t);
+        const float off = (absf(lat) - centre) / 0.16f;
+        if (off <= -1.0f || off >= 1.0f) {
+            return 0.0f;
+        }
+        const float rays = 0.7f + 0.3f * fastSin(lon * 14.0f + 3.0f * fastSin(lon * 5.0f - t * 1.5f));
+        return (1.0f - off * off) * rays;
+    }
+
+    // A colour seen through the curtains: green where they are dense, violet where thin, lost in daylight.
+    kit::Rgb over(kit::Rgb colour, float density, float day) const {
+        const kit::Rgb glow =
+            kit::mix(kit::fromLevels(170, 70, 200), kit::fromLevels(70, 255, 140), density);
+        return kit::mix(colour, glow, 0.85f * density * power() * (1.0f - day));
+    }
+
+  private:
+    float power() const { return 0.7f * level_ + 0.3f * pulse_; }
+
+    float level_ = 0.0f; // follows the loudness, 0..1
+    float pulse_ = 0.0f; // the flare of the last beat or onset, 0..1
+};
 
 class Earth : public Effect {
   public:
@@ -40,6 +89,9 @@
         const int blocks = (c.n + 1) / 2;
         surface_.resize(static_cast<size_t>(blocks * blocks));
         lights_.resize(static_cast<size_t>(blocks * blocks));
+        // The curtains are cleared every frame: they stay 0 in silence and in blocks off the planet.
+        aurora_.hear(c.sound);
+        curtains_.assign(static_cast<size_t>(blocks * blocks), 0.0f);
         for (int bx = 0; bx < blocks; ++bx) {
             for (int by = 0; by < blocks; ++by) {
                 float nx = (static_cast<float>(2 * bx) + 1.0f - cx) * aspect / radius;
@@ -83,6 +135,9 @@
                 const size_t block = static_cast<size_t>(bx * blocks + by);
                 surface_[block] = kit::mix(ground, kit::white, cover);
                 lights_[block] = 0.0f;
+                if (aurora_.visible()) {
+                    curtains_[block] = aurora_.curtain(lat, a, t);
+                }
                 if (land && cover < 0.3f && polar < 1.1f) {
                     const float city = fastSin(a * 53.0f + 3.0f * fastSin(lat * 9.0f)) *
                                        fastSin(lat * 41.0f + a * 7.0f + 2.0f * fastSin(a * 5.0f)) *
@@ -98,14 +153,19 @@
                 const float nx = (static_cast<float>(x) + 0.5f - cx) * aspect / radius;
                 const float ny = (static_cast<float>(y) + 0.5f - cy) / radius;
                 const float d2 = nx * nx + ny * ny;
+                const size_t block = static_cast<size_t>((x / 2) * blocks + y / 2);
                 if (d2 >= 1.0f) {
-                    // A thin blue atmosphere just outside the limb.
+                    // A thin blue atmosphere just outside the limb, with the aurora thinning out in it.
                     const float glow = d2 < 1.17f ? (1.17f - d2) / 0.17f : 0.0f;
-                    kit::paintSolid(c, x, y, kit::mix(space, halo, glow * glow * 0.8f));
+                    kit::Rgb sky = kit::mix(space, halo, glow * glow * 0.8f);
+                    if (curtains_[block] > 0.0f && glow > 0.0f) {
+                        const float limbDay = kit::smoothstep(-0.08f, 0.25f, (nx * sx + ny * sy) * sl);
+                        sky = aurora_.over(sky, curtains_[block] * glow, limbDay);
+                    }
+                    kit::paintSolid(c, x, y, sky);
                     continue;
                 }
                 const float nz = -std::sqrt(1.0f - d2);
-                const size_t block = static_cast<size_t>((x / 2) * blocks + y / 2);
                 // Light: the sun's direction against the normal, with a soft terminator.
                 const float lit = (nx * sx + ny * sy + nz * sz) * sl;
                 const float day = kit::smoothstep(-0.08f, 0.25f, lit);
@@ -115,6 +175,10 @@
                     const uint32_t flicker = (static_cast<uint32_t>(x * 7 + y * 13) + c.frame) % 11u;
                     colour = kit::mix(colour, cityLight, (1.0f - 2.0f * day) * (flicker < 3u ? 0.6f : 1.0f));
                 }
+                if (curtains_[block] > 0.0f) {
+                    // High above the ground: over the clouds and the cities.
+                    colour = aurora_.over(colour, curtains_[block], day);
+                }
                 if (d2 > 0.94f) {
                     colour = kit::mix(colour, limb, (d2 - 0.94f) * 6.0f * (0.3f + 0.7f * day));
                 }
@@ -134,6 +198,8 @@
   private:
     std::vector<kit::Rgb> surface_;
     std::vector<float> lights_;
+    std::vector<float> curtains_; // density of the aurora per block, 0 where there is none
+    PolarAurora aurora_;
     int starX_[starCount] = {};
     int starY_[starCount] = {};
     float starB_[starCount] = {};
